When another launch holds the player's bus name but cannot be handed the files, a new launch keeps asking until its whole time limit is spent. This happens even when the answer cannot change: the owner has no such method, the bus denies the call or the connection is gone. It also happens when nobody owns the name and yet it cannot be claimed. The user waits seconds for a window. In these cases the launch should promptly play beside, as it does today after the wait, even if the owner might have quit meanwhile. An owner that is closing, has died or hangs should be treated as now.

The loop in start alternates between claiming the name with registerService and calling whoever owns it. After each call it recognises three outcomes: a normal reply, the kRefusedError answer, and a NoReply that took nearly the whole callTimeout. Any other error falls through to a 50 ms sleep and another round, and this goes on until waited reaches timeoutMs.

That fall-through is right for an owner that is closing or has just died, because the next claim is then likely to succeed. It is wrong for errors that describe a lasting condition. If the owner does not implement the method we call, it will not implement it 50 ms later either. The same holds when the bus denies the call, or when our own connection to the bus is gone.

Take an owner that answers UnknownMethod at once, with timeoutMs at 10000, which is the default in the declaration of start. Under the present lines the error name is neither kRefusedError nor NoReply, so the loop sleeps and asks again. It does so up to about two hundred times before the ten seconds are over, and only then does start return Role::Beside. The first answer already contained everything needed to reach that result, so the user waits for nothing.

There is a second way to waste the same time. The bus may not let this process own the name while nobody else owns it either, as a restrictive sandbox or bus policy could arrange. registerService then returns false, the call probably comes back with ServiceUnknown, and the two repeat until the time is up. A single ServiceUnknown is harmless, though, because an owner can leave between our claim and our call.

I want the meaning of an answer decided in one place, so I put an Answer enum and a ReadAnswer function next to the error names. The alternative is to append more errorName comparisons to the loop, but the condition there already combines a name with a time measurement and needs a long comment to explain it. With ReadAnswer, the loop only acts on a named result. The function needs no member of SingleInstance, so it can stay local to this source and the class declaration does not change.

For the standard errors I use QDBusError, which turns the reply's error name into an enum value. That avoids a row of string literals, and it comes from the Qt D-Bus module that this code already uses. The two errors of our own are not in that enum. kRefusedError is therefore compared by name before the switch, and kClosingError reaches the default branch, which means Retry. A closing owner thus still leads to another claim after the pause.

I keep the set of lasting errors narrow: UnknownMethod, UnknownInterface, InvalidArgs, InvalidSignature, AccessDenied and Disconnected. UnknownObject stays out of it deliberately. An owner on its way out may have dropped its object shortly before its name, so claiming again is the sensible response. Anything I do not recognise is also retried, as it is today, so a wrong guess about an unusual error costs time and does not make us give up too early.

NoReply keeps its two meanings. When the owner dies, the bus sends it straight away, and ReadAnswer returns Retry. When the call has used at least nine tenths of callTimeout, the result is Hung and the loop ends. The threshold is the same expression as before, evaluated right after the call returns and passed in as a bool. The reason for not asking a hung owner twice still applies, because the queued call is taken when that owner wakes, so I keep that comment beside the break.

For the ownerless case I count consecutive ServiceUnknown answers and stop at kMaxOwnerless, which is 5. Any other answer that is retried sets the count back to zero. In a real handover between players, the claim after a ServiceUnknown either succeeds or fails because a new owner exists, and that new owner then receives the next call. Five in a row therefore point to a name we are not allowed to have. With timeoutMs at 10000 and a bus that answers quickly, the launch gives up after four pauses of 50 ms, about 200 ms plus the calls themselves, where it now spends the full ten seconds.

Each of these early exits leaves the loop with break, so it reaches the same unregisterObject call and the same Role::Beside as running out of time does. I considered Role::Alone for the ownerless and disconnected cases, since no other player may be running. However, Beside is the role that leaves the other player's list alone, and we cannot be sure that no such player exists. It is also what these launches already end up with, so callers need no new handling.

One difference is real and I accept it. Today, if an owner without the method happens to quit during the wait, the new launch claims the name and becomes Role::First. With the early exit it has already settled for playing beside. Holding back a window for up to ten seconds on that chance is a poor trade, and a later launch can still claim the name once it is free.

A test should put a stand-in owner on a private session bus and check both the role and the elapsed time. An owner without Open or Activate should give Role::Beside well before timeoutMs. An owner that answers kClosingError and then releases the name should still give Role::First, and one that accepts the call should give Role::HandedOver. An owner that never answers should still use up the time given and be called only once. The ownerless case needs a bus whose policy denies the name, so it is harder to set up, but it is worth having because it alone exercises the counter.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -18,6 +19,45 @@
 namespace {
 const char* const kClosingError = "org.orlix.Orlix.Error.Closing";
 const char* const kRefusedError = "org.orlix.Orlix.Error.InvalidFile";
+
+// So many answers in a row that nobody owns the name, while we cannot claim
+// it either, mean that the bus does not let us have it.
+const int kMaxOwnerless = 5;
+
+// What the answer to a hand-over means for this launch.
+enum class Answer {
+    Taken,       // the owner took the call
+    Refused,     // the owner turned the files away
+    Retry,       // the owner is closing or went away: claim the name again
+    Ownerless,   // nobody owned the name when the call arrived
+    Hung,        // no answer in the time given
+    Unusable,    // asking again would only give the same error
+};
+
+Answer ReadAnswer(const QDBusMessage& reply, bool timeUsedUp)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Taken;
+    if (reply.errorName() == QLatin1String(kRefusedError))
+        return Answer::Refused;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+        // The bus answers this at once when the owner dies.
+        return timeUsedUp ? Answer::Hung : Answer::Retry;
+    case QDBusError::ServiceUnknown:
+        return Answer::Ownerless;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return Answer::Unusable;
+    default:
+        // kClosingError too. An unknown object is an owner half gone.
+        return Answer::Retry;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -39,6 +79,7 @@
 
     QElapsedTimer waited;
     waited.start();
+    int ownerless = 0;   // answers in a row that found no owner
     while (waited.elapsed() < timeoutMs) {
         if (bus.registerService(service)) {
             registered_ = true;
@@ -53,22 +94,26 @@
         QElapsedTimer callTime;
         callTime.start();
         const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = ReadAnswer(reply, callTime.elapsed() >= callTimeout * 9 / 10);
+        if (answer == Answer::Taken)
             return Role::HandedOver;
-        if (reply.errorName() == QLatin1String(kRefusedError)) {
+        if (answer == Answer::Refused) {
             std::fprintf(stderr, "orlix: the running player refused the files: %s\n",
                          reply.errorMessage().toLocal8Bit().constData());
             return Role::Refused;
         }
-        // The owner is closing or went away meanwhile (the bus answers
-        // NoReply at once when it dies): claim again shortly. No answer in
-        // the time given: it hangs, so play here. Never ask it twice: the
-        // call waits in its queue and is taken when it wakes.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            && callTime.elapsed() >= callTimeout * 9 / 10)
+        // Never ask a hung owner twice: the call waits in its queue and is
+        // taken when it wakes.
+        if (answer == Answer::Hung || answer == Answer::Unusable)
             break;
+        // Once is an owner that left between our claim and our call.
+        ownerless = answer == Answer::Ownerless ? ownerless + 1 : 0;
+        if (ownerless >= kMaxOwnerless)
+            break;
+        // The owner is closing or went away: claim again shortly.
         QThread::msleep(50);
     }
+    // Neither the name nor a hand-over is to be had: play here.
     bus.unregisterObject(path);
     return Role::Beside;
 }
